The tests for the seller's contact lines and for the e-mail check leave several documented rules unproven. The refused list and the refused name with angle brackets each break more than one rule, so losing a single separator could go unnoticed. The space, comma, semicolon, angle brackets and double quote should each be refused on their own, wherever they stand in an otherwise good address. The web line should also be checked for addresses with and without scheme or final slash, for one with a path, and beside a telephone line that names a different address.

These tests cover two functions, `LineasDeContacto` and `PareceCorreo`, and both have rules that nothing here isolates. The declaration of `PareceCorreo` promises no spaces and none of the characters a mail program takes for a separator. It names the comma, the semicolon, the angle brackets, quotes and brackets. The declaration of `LineasDeContacto` promises that the web address loses its scheme and its final slash, and disappears when the telephone line already names it.

The weak point on the e-mail side is that a refused text proves a rule only if that rule is the sole reason for refusing it. The text `Juan <juan@x.example>` contains a space as well as both angle brackets. If `PareceCorreo` stopped looking for `<` and `>`, the space would still make it return false and the case would still pass. A list of addresses has the same defect, because it holds more than one at sign whatever separates its members.

The clean way to isolate a character is to start from an address that passes and insert just that character. I take `ventas@x.example`, assert first that it is accepted, and then insert each separator at each position from 0 up to and including `correo.size()`. The initial `ASSERT_TRUE` matters: if the base address were refused for some other reason, all the refusals after it would prove nothing. The upper bound is inclusive so that the character also lands after the last letter.

For example, a comma at position 6 gives `ventas,@x.example`. That text has one at sign, a name before it and a domain with a dot after it, so the comma is its only fault. The present comment above the cases speaks of a list and of a name with angle brackets, neither of which isolates the comma. With the new test, `PareceCorreo` has to return false for this text, and a check that forgets the comma fails there.

I could add one `CasoCorreo` per character and position to the existing table instead. The base address has 16 characters, so there are 17 positions, and six characters give 102 texts, which is too many to write by hand. Picking two or three positions would be shorter, but it would miss an implementation that overlooks the character only at the other positions. A loop states the rule directly, and its failure message gives the character and the position. Casting the character to `char` for that message is safe because all six are ASCII.

I leave two things out of the loop on purpose. The declaration says "brackets" without saying whether it means round ones, square ones or both, and it says "quotes" without settling the apostrophe, which does occur in real mailbox names. A test should not decide that by guessing, so I use the double quote and nothing else from those two groups. The comment above the new test lists exactly the characters it tries.

On the contact side, the step shown before the fields are cleared has a telephone line with no web address in it. That leaves open a telephone line that names a different address. I add a step with `Tel. 421-0000 - y.example` as the telephone line and `https://x.example/` as the web address, which must give the telephone line followed by `x.example`. An implementation that drops the web line on seeing just any address in the telephone text would fail here. This step clears `correo` itself, so the following step no longer needs to, and it still starts with an empty e-mail once `telefono` is cleared.

The forms of the web address fit a small parameterised suite, in the same style as the e-mail cases. Each case fills in only `web` and expects exactly one line. The scheme and the final slash are independent, so I want `x.example/` and `https://x.example` as well as an address with neither and one with both. The address `https://x.example/contacto/` must become `x.example/contacto`, which shows that only the last slash goes and the one before the path stays. None of these needs the shared `vendedor`, so keeping them apart from the ordered steps avoids a longer chain of dependent state.

The supporting changes are small. The loop uses `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The comment above the e-mail cases should say why the separators get a test of their own, or a later reader may think that the list and the bracketed name already cover them. The expectations follow from the documented behaviour, so I expect them to hold without touching either function.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cotizacion {
@@ -30,11 +32,39 @@
         LineasDeContacto(vendedor),
         (Lineas{u"Tel. +54 341 421-0000", u"ventas@quarvanti.example", u"www.quarvanti.example"}));
 
+    // A telephone line that names some other address does not take the web's line away.
+    vendedor.telefono = u"Tel. 421-0000 - y.example";
+    vendedor.correo.clear();
+    vendedor.web = u"https://x.example/";
+    EXPECT_EQ(LineasDeContacto(vendedor), (Lineas{u"Tel. 421-0000 - y.example", u"x.example"}));
+
     vendedor.telefono.clear();
-    vendedor.correo.clear();
     vendedor.web = u"http://aceros.example";
     EXPECT_EQ(LineasDeContacto(vendedor), Lineas{u"aceros.example"});
 }
+
+// A web address as given, and the line that must show it.
+struct CasoWeb {
+    std::u16string web;
+    std::u16string linea;
+};
+
+class LineaDeWeb : public testing::TestWithParam<CasoWeb> {};
+
+TEST_P(LineaDeWeb, SinEsquemaNiBarraFinal) {
+    DatosVendedor vendedor;
+    vendedor.web = GetParam().web;
+    EXPECT_EQ(LineasDeContacto(vendedor), Lineas{GetParam().linea});
+}
+
+// The scheme and the final slash go independently of each other; a slash before a path stays.
+INSTANTIATE_TEST_SUITE_P(Webs, LineaDeWeb,
+                         testing::Values(CasoWeb{u"x.example", u"x.example"},
+                                         CasoWeb{u"x.example/", u"x.example"},
+                                         CasoWeb{u"https://x.example", u"x.example"},
+                                         CasoWeb{u"http://x.example/", u"x.example"},
+                                         CasoWeb{u"https://x.example/contacto/",
+                                                 u"x.example/contacto"}));
 
 // A text and whether it must pass for an e-mail address.
 struct CasoCorreo {
@@ -52,6 +82,7 @@
 // sign with text on each side, and a domain with a dot but no empty part, so "ventas@quarvanti"
 // and a doubled, leading or final dot fail. Nothing is trimmed first: a trailing space or line
 // break is enough to refuse the text, as is a list or a name with the address in angle brackets.
+// Those two break several rules at once, so the test below takes the separators one by one.
 INSTANTIATE_TEST_SUITE_P(Textos, PareceCorreoDe,
                          testing::Values(CasoCorreo{u"ventas@quarvanti.example", true},
                                          CasoCorreo{u"j.perez+cotizaciones@aceros.com.ar", true},
@@ -72,5 +103,20 @@
                                          CasoCorreo{u"Juan <juan@x.example>", false},
                                          CasoCorreo{u"ventas@quarvanti.example\n", false}));
 
+// A space, a comma, a semicolon, an angle bracket or a double quote, put anywhere into an address
+// that passes, is by itself enough to refuse it.
+TEST(PareceCorreo, UnSoloSeparadorEnCualquierLugar) {
+    const std::u16string correo = u"ventas@x.example";
+    ASSERT_TRUE(PareceCorreo(correo));
+    for (const char16_t separador : std::u16string_view{u" ,;<>\""}) {
+        for (std::size_t lugar = 0; lugar <= correo.size(); ++lugar) {
+            std::u16string texto = correo;
+            texto.insert(lugar, 1, separador);
+            EXPECT_FALSE(PareceCorreo(texto))
+                << "'" << static_cast<char>(separador) << "' en el lugar " << lugar;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cotizacion
